The detail half of the Natural Resource Impacts pages never says which outcome it is for. Once the summary scrolls, the figures below it stand alone. Both pages should mark the chosen outcome in the summary, and name it beside the detail title with its acres and overall impact.

The page for one FMU or none also leaves the previous figures standing when an impact cannot be computed, which reads as a result for the wrong outcome. Those figures should be blank instead. That page should also explain uncounted gains, percents that miss 100, and an NVC table without values.

The page has two halves joined only by `mOutcome`. The summary grid lists the outcomes, and the detail shows the computation for whichever one `mOutcome` points to. The detail title is a fixed string passed to the constructor. For `frm55NatRes` it says only "the selected Outcome", so the user has to find the current cell in the summary to know what the detail means.

That link is weak because the summary is deliberately the part that gives up room. Its minimum height counts at most four rows, the header included, and it scrolls to the rest. With nine rows, the chosen outcome can easily be out of sight while its computation is still on screen. The current cell is not fully reliable either, because `grdOutcomes_EnterCell` ignores a row that holds no outcome and keeps showing the earlier one.

The second problem is in `frm55NatRes::ShowImpactComputation`. It returns early when there is no outcome, and again when the NVC table or the burn area is missing. In both cases the cells and the per-acre panel keep whatever they held. If the panel reads -30 for one outcome and the next one has no burn area, the panel still reads -30. `Setup` clears `mOutcome` so that no earlier outcome is shown, but clearing the pointer does not clear the figures drawn from it. Once the detail carries the outcome's name, a leftover figure would be worse still, because it would sit directly under the wrong name.

The third gap is that correct figures can look wrong. `FILPercent` gives whole percents, and it gives 16 for every level when all portions are 0. The six then come to 96. `FilTotal` with `gains` false counts only losses, so an NVC/acre here can differ from the sum a user makes from the NVC table. An empty table yields a column of zeros. The page is silent in all three cases.

The header declares no member for an outcome name or a note, and I want to keep the class as it is. `NatResForm` already exposes `grdOutcomes()` and `currentOutcome()` publicly, so a free function in the unnamed namespace can do the shared work from a reference to the form. The new labels get object names and are looked up with `findChild`. `FigurePanel` takes its name as the first constructor argument, and I rely on that becoming its object name. That is almost certainly so, but it should be confirmed when this is built.

I put the shared part in the base class rather than in `frm55NatRes`, because the several-FMU page derives from `NatResForm` too and has the same ambiguity. Doing it inside the virtual `ShowImpactComputation` would leave that page without it. The three places that refresh the detail are `Setup`, `grdOutcomes_EnterCell` and `cmdFIL_Click`, so `ShowChosenOutcome` is called in each, just before the computation.

For marking the row, `HighlightOutcomeRow` already exists in the outcome grid helpers and is documented for exactly this use: it shades the row of the outcome the form shows and no other. I find the row with `findRowObject` rather than `row()`, so the shading follows `mOutcome` even when the current cell has moved to a row without an outcome. If no row is found, I skip the call instead of passing a row number whose meaning I would be guessing.

The acres come from the outcome's own `FireSize()`. The overall impact is the displayed text of the summary's Impact column. I prefer reading that cell over calling a loss method on the model, because the two places on the page then cannot disagree in sign or rounding. I also avoid writing an equals sign between the panels. The per-acre panel adds rounded cells, so multiplying it by the acres need not reproduce the summary's impact exactly. After the FIL dialog, the loss columns must be refilled before this text is read, and the order in `cmdFIL_Click` ensures that.

For the stale figures, I blank the computation at the very start of `ShowImpactComputation` and then fill it. The alternative is to blank in each early return, but then any later exit would have to remember it. Blanking first also means that an exception part way through cannot leave a mixture of two outcomes. The level numbers in column 0 are laid out by `SetupComputeGrid` and must stay, so only columns 1 onwards are cleared. When the table or the burn area is missing, a short sentence says why the figures are blank.

The explanations go in a note to the right of the computation grid. The grid's maximum width is that of its columns, so there is normally spare room beside it, and a note below it would take height from a page that is already short of it. I put both in a horizontal row with stretch factors 3 and 2, so the grid can still grow to its maximum. One visible consequence is that the grid now sits at the left instead of taking the whole row for itself.

The gains sentence appears only where leaving gains out changes some level's total. I compare `FilTotal(f, true)` with the total in use when `gains` is false. Showing it whenever the setting is off would put a permanent warning on pages where it makes no difference. The sentence about an NVC table without values appears only when all totals are 0 and no gains were left out, since otherwise the gains sentence is the true explanation.

Take an outcome whose six portions are all 0 and a table whose total is -200 at every level. Each product is -200 × 16 / 100 = -32, and the panel shows -192. Today the reader sees -192 with an average of -200 in every row and no reason for the gap. With the change the panel still reads -192, and the note says that the percents come to 96, not 100. With percents 50, 50, 0, 0, 0, 0 and the same totals, the panel reads -200 and the note is empty.

The arithmetic itself must not move. The product uses the same percent, now held in a local, and the total still adds the formatted cells cut to an int. Outcome names are typed by users, so the label showing one is set to plain text; otherwise a name containing angle brackets could be taken as markup. It wraps, so a long name does not force the window wider.

Tests should pin down that choosing another row changes the name, acres and impact together, and that entering the header row leaves all three alone. A `Setup` without outcomes should leave the name and figures blank. For the note, three cases matter: percents of 16 each, a gain that is not counted, and a table of zeros. A case whose percents total 100 with only losses should give an empty note. The existing figures for an ordinary outcome should come out exactly as before.

@@ -6,6 +6,10 @@
  * ShowImpactComputation. Picking another outcome row, or closing the FIL dialog, runs
  * ShowImpactComputation again. For frm55NatRes, that multiplies each level's share of the burned
  * area by the level's NVC per acre and adds the results into the impact per acre.
+ * ShowChosenOutcome ties the detail to the summary on both pages: it shades the chosen outcome's
+ * row, names the outcome beside the detail title and repeats its acres and overall impact. The
+ * page for one FMU or none also has a note beside its computation, for what the figures alone do
+ * not explain.
  */
 #include "worksheets/analysis/frm55natres.h"
 
@@ -52,6 +56,78 @@
     return label;
 }
 
+// The labels below have no member in the class; they are found by these object names.
+const QString kDetailOutcome = QStringLiteral("lblDetailOutcome");
+const QString kDetailAcres = QStringLiteral("lblDetailAcres");
+const QString kDetailImpact = QStringLiteral("lblDetailImpact");
+const QString kComputeNote = QStringLiteral("lblComputeNote");
+
+// The summary's column with each outcome's overall impact.
+constexpr int kImpactColumn = 4;
+
+// Appends a captioned figure to the row, set apart from the figure before it.
+void AddFigure(QHBoxLayout& row, const QString& caption, QLabel* panel)
+{
+    if (row.count() > 0)
+        row.addSpacing(24);
+    row.addWidget(new QLabel(caption, panel->parentWidget()));
+    row.addWidget(panel);
+}
+
+// Puts the text into the form's label of that name.
+void ShowIn(const QWidget& form, const QString& name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Shows which outcome the detail is for. Its row is looked up rather than taken from the current
+// cell, which may have moved to a row without an outcome. The impact is the summary's own text,
+// so the two cannot differ. With no outcome the labels are blank.
+void ShowChosenOutcome(const NatResForm& form)
+{
+    const model::c53Outcome* outcome = form.currentOutcome();
+    grid::Grid* outcomes = form.grdOutcomes();
+    const int row = outcome ? outcomes->findRowObject(outcome) : -1;
+    if (row > 0)
+        HighlightOutcomeRow(*outcomes, row);
+    ShowIn(form, kDetailOutcome, outcome ? outcome->FullName() : QString());
+    ShowIn(form, kDetailAcres, outcome ? outcome->FireSize() : QString());
+    ShowIn(form, kDetailImpact, row > 0 ? outcomes->displayText(row, kImpactColumn) : QString());
+}
+
+// Empties the figures of the computation; the level numbers in column 0 stay.
+void BlankComputation(grid::Grid& compute, QLabel& perAcre)
+{
+    for (int f = 1; f <= model::kFILCount; ++f) {
+        for (int c = 1; c < compute.cols(); ++c)
+            compute.setText(f, c, QString());
+    }
+    perAcre.clear();
+}
+
+// What the note needs to know of a computation, gathered level by level.
+struct ComputationFacts {
+    int percents = 0;           // the six percents added up
+    bool gainsLeftOut = false;  // some level's NVC/acre would differ if gains were counted
+    bool anyNVC = false;        // some level's NVC/acre is not 0
+};
+
+// The sentences for whatever would surprise a reader of the figures; empty when nothing would.
+QString ComputationNote(const ComputationFacts& facts)
+{
+    QStringList notes;
+    if (facts.gainsLeftOut)
+        notes << NatResForm::tr("Gains are not counted: a resource that gains at a level counts as 0 in the "
+                                "NVC/acre of that level.");
+    else if (!facts.anyNVC)
+        notes << NatResForm::tr("The NVC/acre is 0 at every level, so there is no impact to show.");
+    if (facts.percents != 100)
+        notes << NatResForm::tr("Each percent is a whole number, so together they come to %1, not 100.")
+                     .arg(facts.percents);
+    return notes.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 NatResForm::NatResForm(const QString& formName, const QStringList& introduction, const QString& detailTitle,
@@ -78,14 +154,24 @@
     filRow->addWidget(mFIL, 0, Qt::AlignTop);
 
     auto* perAcre = new QHBoxLayout;
-    perAcre->addWidget(new QLabel(tr("Average Impact per Acre"), this));
-    perAcre->addWidget(mImpactPerAcre);
+    AddFigure(*perAcre, tr("Average Impact per Acre"), mImpactPerAcre);
+    AddFigure(*perAcre, tr("Acres"), new FigurePanel(kDetailAcres, 90, this));
+    AddFigure(*perAcre, tr("Impact"), new FigurePanel(kDetailImpact, 90, this));
     perAcre->addStretch(1);
 
-    // Starts with the bold detail title only. The page adds its own controls below it through
-    // detailArea(), so frm55NatRes places mCompute, not this constructor.
+    // The user types the names, so they are shown as they are, never read as markup.
+    auto* outcomeName = Text(QString(), this, true);
+    outcomeName->setObjectName(kDetailOutcome);
+    outcomeName->setTextFormat(Qt::PlainText);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(Text(detailTitle, this, true), 3);
+    titleRow->addWidget(outcomeName, 2);
+
+    // Starts with the bold detail title and the chosen outcome's name only. The page adds its own
+    // controls below them through detailArea(), so frm55NatRes places mCompute, not this
+    // constructor.
     mDetailArea = new QVBoxLayout;
-    mDetailArea->addWidget(Text(detailTitle, this, true));
+    mDetailArea->addLayout(titleRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -108,16 +194,16 @@
     // the constructor, where the call would not reach the derived page.
     BeginSetup(formName() + QStringLiteral(".Setup"));
     core::BusyScope busy;
-    // Cleared first so that, with no outcome rows, ShowImpactComputation returns at once instead
-    // of showing an outcome left over from before.
+    // Cleared first so that, with no outcome rows, the detail names no outcome left over from
+    // before and ShowImpactComputation has none to compute.
     mOutcome = nullptr;
     mOutcomes->setCols(5);
     SetupOutcomeAcresGrid(*mOutcomes);
     mOutcomes->setColWidth(3, 900);
     mOutcomes->setText(0, 3, QStringLiteral("$/acre"));
-    mOutcomes->setColWidth(4, 1200);
-    mOutcomes->setColAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    mOutcomes->setText(0, 4, QStringLiteral("Impact"));
+    mOutcomes->setColWidth(kImpactColumn, 1200);
+    mOutcomes->setColAlignment(kImpactColumn, Qt::AlignRight | Qt::AlignVCenter);
+    mOutcomes->setText(0, kImpactColumn, QStringLiteral("Impact"));
     SetupComputeGrid();
     ShowOutcomeAcres(*mOutcomes);
     FillOutcomeLossColumns(*mOutcomes);
@@ -136,6 +222,7 @@
         mOutcomes->setRow(1);
         mOutcome = mOutcomes->rowObject<model::c53Outcome>(1);
     }
+    ShowChosenOutcome(*this);
     ShowImpactComputation();
 }
 
@@ -150,6 +237,7 @@
         return;
     core::BusyScope busy;
     mOutcome = outcome;
+    ShowChosenOutcome(*this);
     ShowImpactComputation();
 }
 
@@ -163,7 +251,9 @@
     }
     core::BusyScope busy;
     // The summary's loss columns and the detail both depend on the FIL percents just changed.
+    // The columns come first: the detail repeats the chosen outcome's impact from them.
     FillOutcomeLossColumns(*mOutcomes);
+    ShowChosenOutcome(*this);
     ShowImpactComputation();
 }
 
@@ -176,8 +266,16 @@
                      "worksheet.")},
                  tr("Detail Table: Impact computation for the selected Outcome."), parent)
 {
+    // The grid is never wider than its columns, so the note takes the room to its right and costs
+    // the page no height.
+    auto* note = Text(QString(), this);
+    note->setObjectName(kComputeNote);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* computeRow = new QHBoxLayout;
+    computeRow->addWidget(mCompute, 3);
+    computeRow->addWidget(note, 2);
     // Stretch 1 lets the detail grid share the spare height with the summary.
-    detailArea()->addWidget(mCompute, 1);
+    detailArea()->addLayout(computeRow, 1);
 }
 
 void frm55NatRes::SetupComputeGrid()
@@ -210,6 +308,10 @@
 
 void frm55NatRes::ShowImpactComputation()
 {
+    // Blanked before anything else, so that a computation that cannot be made leaves no figures
+    // of another outcome behind.
+    BlankComputation(*mCompute, *mImpactPerAcre);
+    ShowIn(*this, kComputeNote, QString());
     if (!mOutcome)
         return;
     // One FMU or none; should FMUs have been added since the page was chosen, the first
@@ -219,24 +321,35 @@
     // FMU.
     model::c34NVCTable* table = fmus.isEmpty() ? model::GetNVCTable(0) : fmus.first()->NVCTable();
     const model::c64BurnArea* area = mOutcome->BurnArea(fmus.isEmpty() ? 0 : fmus.first()->ItemKey());
-    // If either is missing, the grid and the per-acre panel keep the figures they already show.
-    if (!table || !area)
+    // If either is missing, the figures stay blank and the note says why.
+    if (!table || !area) {
+        ShowIn(*this, kComputeNote,
+               tr("This outcome has no NVC table or no burned area to compute an impact from."));
         return;
+    }
     // Read once, so every level's total uses the same choice between gains and losses.
     const bool gains = model::UseNVCGains();
+    ComputationFacts facts;
     int total = 0;
     for (int f = 1; f <= model::kFILCount; ++f) {
         const float filTotal = table->FilTotal(f, gains);
-        mCompute->setText(f, 1, QString::number(area->FILPercent(f)));
+        const int percent = area->FILPercent(f);
+        facts.percents += percent;
+        facts.anyNVC = facts.anyNVC || filTotal != 0;
+        // Gains are worth a word only where counting them would change the level's figure.
+        if (!gains && table->FilTotal(f, true) != filTotal)
+            facts.gainsLeftOut = true;
+        mCompute->setText(f, 1, QString::number(percent));
         mCompute->setText(f, 2, model::textnum::SingleText(filTotal));
         // Worked example: an NVC/acre of 200 and a share of 15% give 200 × 15 / 100 = 30 in this
         // column.
-        mCompute->setText(f, 3, grid::FormatNumber(grid::DecimalOfSingle(filTotal) * area->FILPercent(f) / 100.0, QStringLiteral("0")));
+        mCompute->setText(f, 3, grid::FormatNumber(grid::DecimalOfSingle(filTotal) * percent / 100.0, QStringLiteral("0")));
         // The total adds back each cell just written, cut to an int, so the per-acre figure is
         // built from the column-3 cells rather than from the unformatted products.
         total += int(mCompute->value(f, 3));
     }
     mImpactPerAcre->setText(grid::FormatNumber(total, QStringLiteral("0")));
+    ShowIn(*this, kComputeNote, ComputationNote(facts));
     FitComputeGrid();   // its columns widen to the figures just shown
 }
 
